When a TStringList member rejects an index, the std::out_of_range message gives the index and the count, but it does not say which member was called or which indexes that member accepts. A bad Insert, Delete, Name, ValueFromIndex or operator[] call therefore reads the same in a report, although Insert accepts one index more than the others. Make the message also name the member and state the indexes it takes, with sensible wording for an empty list. The exception type, the present beginning of the message and the set of accepted indexes must stay as they are.

Today every rejected index ends in ThrowIndexError, which receives only the index and the count. Both forms of operator[] call it after their own range check. Insert calls it after a slightly different check, and Delete, Name and ValueFromIndex reach it indirectly because they go through (*this)[index]. By the time the message is built, nothing is left that says which member the caller used.

That matters because the members do not share one range. Insert accepts an index equal to the count and appends there, while the other members need an existing line. Take a list of 3 lines. Delete(3) throws "List index out of bounds (3), count 3", and Insert(4, line) throws "List index out of bounds (4), count 3". The reader has to know which call was made to tell whether the index was off by one or by two, and the text does not help.

With the member and its range included, Delete(3) on that list gives "List index out of bounds (3), count 3: Delete takes 0 to 2". Insert(4, line) gives "List index out of bounds (4), count 3: Insert takes 0 to 3". The first message now shows at once that somebody passed the count where a position was needed, which is probably the most common mistake with an int index.

The extra text goes at the end, and the words up to the count stay exactly as they are. Anything that looks for the beginning of the message keeps working, and the exception is still std::out_of_range. Code that compares the complete what() text would notice the longer message, so a search for such comparisons is still worthwhile. The tests I know of only expect the exception type, for example for list.Delete(3).

To carry the information, ThrowIndexError needs the member's name and a limit, which is one past the highest index the member takes. For Insert the limit is the count plus one, and for the rest it is the count itself. I pass the limit separately from the count because the message must still report the real count. Deriving the count from the limit inside the function would mean special treatment for Insert there.

The range checks in the two operator[] forms are identical, and Delete, Name and ValueFromIndex need the same check under their own names. If those three kept using (*this)[index], a bad Name call would be reported as operator[], which names a call that the caller never wrote. So I put the common check into a small file-local helper, CheckedIndex, which takes the member name, the index and the count, and returns the index as std::size_t for use with FLines. Insert keeps its own condition, since its upper bound differs, and it calls ThrowIndexError directly.

An alternative would be to catch the exception in Delete or Name and throw it again with more text. That is more code for the same result, and it would have to take the first message apart or repeat it. Another would be an additional parameter on operator[], which the language does not allow for a single int subscript in the form callers use. A helper in the unnamed namespace keeps the class interface untouched, so no caller has to change.

The wording needs care for small lists. On an empty list the limit is 0 for all members except Insert, and printing limit - 1 would wrap around to a huge unsigned number. That case therefore gets its own text: Delete(0) on an empty list ends with "Delete takes no index on an empty list". With a limit of 1, "0 to 0" would be correct but clumsy, so the text says "takes only 0". This covers Insert(1, line) on an empty list as well as Name(1) on a list of one line.

Negative indexes are still tested before the cast to std::size_t, in CheckedIndex as in Insert, so -1 is rejected and printed as -1. The accepted indexes do not move for any member. Delete still checks before it erases, and Name and ValueFromIndex still take their view from the stored line itself, so the views they return refer to the same text as before. The message strings are built only when an index is rejected, so a successful access costs no allocation. The comment at the top of the source says that Delete relies on the check of indexed access, which would no longer be true, so it has to describe the new message and the separate names instead.

A test should pin down the complete text for at least one member with the ordinary range and for Insert, on the same list, because the differing upper bound is the point of the change. It should also cover Delete(0) and Insert(1, line) on an empty list, and a negative index. One check that Name reports itself and not operator[] would guard against somebody routing it back through the subscript. Finally, Insert at an index equal to the count must still append without throwing.

@@ -1,7 +1,8 @@
 /*
- * TStringList's bounds-checked access and name=value lookups over its vector of lines. Indexed
- * access throws std::out_of_range naming the index and count, and Delete relies on that check
- * before erasing. A line's name is what stands before its first "=", compared with SameText, so
+ * TStringList's bounds-checked access and name=value lookups over its vector of lines. A bad
+ * index throws std::out_of_range naming the index, the count, the member that was called and the
+ * indexes that member takes; each member checks under its own name before it touches a line.
+ * A line's name is what stands before its first "=", compared with SameText, so
  * lookups ignore Unicode letter case and lines without "=" never match a name. Text joins the
  * lines with CR LF after working out the exact size.
  */
@@ -15,39 +16,58 @@
 
 namespace {
 
-[[noreturn]] void ThrowIndexError(int index, std::size_t count) {
-    // Index 5 on a list of 3 gives "List index out of bounds (5), count 3".
+// What the member would have accepted, as the end of the error message. limit is one past the
+// highest index it takes: 3 gives "Delete takes 0 to 2", 1 gives "Insert takes only 0".
+std::string AcceptedIndexes(const char* member, std::size_t limit) {
+    const std::string subject(member);
+    if (limit == 0) {
+        return subject + " takes no index on an empty list";
+    }
+    if (limit == 1) {
+        return subject + " takes only 0";
+    }
+    return subject + " takes 0 to " + std::to_string(limit - 1);
+}
+
+[[noreturn]] void ThrowIndexError(const char* member, int index, std::size_t count,
+                                  std::size_t limit) {
+    // Index 5 given to Delete on a list of 3 gives
+    // "List index out of bounds (5), count 3: Delete takes 0 to 2".
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + "), count " +
-                            std::to_string(count));
+                            std::to_string(count) + ": " + AcceptedIndexes(member, limit));
+}
+
+// The index as a position in a list of count lines, for the members that need an existing line.
+// Insert takes one index more and so checks for itself.
+std::size_t CheckedIndex(const char* member, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        ThrowIndexError(member, index, count, count);
+    }
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
 
 const std::u16string& TStringList::operator[](int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= FLines.size()) {
-        ThrowIndexError(index, FLines.size());
-    }
-    return FLines[static_cast<std::size_t>(index)];
+    return FLines[CheckedIndex("operator[]", index, FLines.size())];
 }
 
 std::u16string& TStringList::operator[](int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= FLines.size()) {
-        ThrowIndexError(index, FLines.size());
-    }
-    return FLines[static_cast<std::size_t>(index)];
+    return FLines[CheckedIndex("operator[]", index, FLines.size())];
 }
 
 void TStringList::Insert(int index, std::u16string line) {
     // An index equal to the count is allowed and appends; only one beyond it, or below zero,
     // throws.
     if (index < 0 || static_cast<std::size_t>(index) > FLines.size()) {
-        ThrowIndexError(index, FLines.size());
+        // The limit is one more than the count, so the message includes the appending index.
+        ThrowIndexError("Insert", index, FLines.size(), FLines.size() + 1);
     }
     FLines.insert(FLines.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-    (void)(*this)[index];
+    (void)CheckedIndex("Delete", index, FLines.size());
     FLines.erase(FLines.begin() + index);
 }
 
@@ -61,7 +81,7 @@
 }
 
 std::u16string_view TStringList::Name(int index) const {
-    const std::u16string_view line = (*this)[index];
+    const std::u16string_view line = FLines[CheckedIndex("Name", index, FLines.size())];
     // Only the first "=" splits: "a=b=c" has name "a" and value "b=c".
     const std::size_t separator = line.find(u'=');
     return separator == std::u16string_view::npos ? std::u16string_view{}
@@ -69,7 +89,7 @@
 }
 
 std::u16string_view TStringList::ValueFromIndex(int index) const {
-    const std::u16string_view line = (*this)[index];
+    const std::u16string_view line = FLines[CheckedIndex("ValueFromIndex", index, FLines.size())];
     const std::size_t separator = line.find(u'=');
     return separator == std::u16string_view::npos ? std::u16string_view{}
                                                   : line.substr(separator + 1);
